When a run summary's parameters do not match the ones the step fitted, the error only says that they differ. Whoever reads it has to open the summary and compare the two lists by hand. The message should also give the first position where they differ, with the name found and the name expected there, and both counts when the lengths differ. Which summaries are accepted must not change.

After reading the parameters, `summary_of` reduces the comparison to one flag, `same`. The flag starts as the result of a size comparison, and the loop clears it at the first name that differs from `names[i]`. The throw therefore has only the path left to report, followed by "its parameters are not the ones this step fitted". The position and both names were known inside the loop, and the two sizes just before it, but none of that reaches the message.

I want the comparison to return its finding instead of a yes or no. A small helper beside `number_of` takes the parsed parameters and the expected names, and returns a description of the first difference, or an empty string when the lists agree. The caller throws if the string is not empty. I could keep the flag and search for the difference again before throwing, but then two loops would have to agree on what counts as a mismatch. Listing every difference is no better: one absent name shifts all the names after it, so the first position is the useful one.

Take the names TA, TB, TC, TRHO, TXI, which is the list `read_run` gets for polfit2. If the summary holds TA, TB, TC, TXI, the present code stops at the size test and gives only the general sentence. The new message continues with "(parameter 4 is TXI, expected TRHO; 4 in the summary, 5 fitted)". If the summary has five names with TC and TRHO swapped, the addition is "(parameter 3 is TRHO, expected TC)", without counts because they are equal.

The helper has to run to the longer of the two lengths, since one list may be a prefix of the other. A summary that ends after TRHO gives "parameter 5 is absent, expected TXI", and one with a sixth name after TXI says that none was expected there. The presence checks come before any indexing, so neither vector is read past its end. Two empty lists still agree, as they do now. Positions count from 1 in the text, because a person will be counting entries in the summary. The comparison stays positional, and its comment moves to the helper with its reason: the covariance rows carry no names, so a reordered list must still be refused.

The exception type and the opening sentence stay as they are, so code that catches `std::runtime_error` or looks for that sentence keeps working. Something that compares the whole message for equality would notice the longer text, which still has to be checked. Tests should pin down a swapped pair, a summary that is one name short, and one with an extra name, each with its position and, where the lengths differ, both counts. A matching summary should still be accepted, with its covariance read when `covariance_known` is true.

@@ -179,6 +179,30 @@
 // A number of a summary: null stands for a value that is not finite.
 double number_of(const nlohmann::json& v) { return v.is_null() ? NAN : v.get<double>(); }
 
+// The first difference between a summary's parameters and the names the step fitted, worded for an
+// error message; empty when they agree. Names are compared by position, not as a set: the
+// covariance rows carry no names and can only be matched to parameters through this order.
+std::string first_difference(const std::vector<RunSummary::Parameter>& parameters,
+                             const std::vector<std::string>& names) {
+    // Up to the longer length, so that a list which merely starts like the other differs too.
+    const std::size_t count = std::max(parameters.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool present = i < parameters.size();
+        const bool expected = i < names.size();
+        if (present && expected && parameters[i].name == names[i]) continue;
+        // Positions count from 1 in the message.
+        std::string text = "parameter " + std::to_string(i + 1) + " is ";
+        text += present ? parameters[i].name : "absent";
+        text += ", expected ";
+        text += expected ? names[i] : "none";
+        if (parameters.size() != names.size())
+            text += "; " + std::to_string(parameters.size()) + " in the summary, " + std::to_string(names.size()) +
+                    " fitted";
+        return text;
+    }
+    return "";
+}
+
 // The summary at path of the run in dir, with its covariance when the run left one.
 RunSummary summary_of(const std::string& dir, const std::string& path, const std::vector<std::string>& names) {
     const auto j = nlohmann::json::parse(file_text(path));
@@ -198,11 +222,9 @@
     if (!j.at("reduced_chi2").is_null()) s.reduced_chi2 = j.at("reduced_chi2").get<double>();
     s.verdict = j.at("verdict").get<std::string>();
     for (const auto& r : j.at("reasons")) s.reasons.push_back(r.get<std::string>());
-    // Names are compared by position, not as a set: the covariance rows carry no names and can
-    // only be matched to parameters through this order.
-    bool same = s.parameters.size() == names.size();
-    for (std::size_t i = 0; same && i < names.size(); ++i) same = s.parameters[i].name == names[i];
-    if (!same) throw std::runtime_error(path + ": its parameters are not the ones this step fitted");
+    const std::string difference = first_difference(s.parameters, names);
+    if (!difference.empty())
+        throw std::runtime_error(path + ": its parameters are not the ones this step fitted (" + difference + ")");
     // A run that left no covariance empties its covariance file.
     if (j.at("covariance_known").get<bool>())
         s.covariance = numbers_in(file_text(dir + "/" + j.at("covariance_file").get<std::string>()));
